When a round of the random UTF-8 test fails, the report gives little more than a round number. That number identifies the same bytes only on a machine with the same standard library, so a failure from another platform cannot be repeated. A given round should test the same byte string with any standard library, and a mismatch with ICU should show the narrow bytes that caused it.

The random test seeds `std::mt19937` with a constant and then draws through two `std::uniform_int_distribution` objects, `pick` and `length`. The standard fixes the engine's output for a given seed, but it leaves the distribution's algorithm to the implementation. Round 812 can therefore be one byte string under libstdc++ and another under libc++. The comment above the seed concedes this by promising repeatability only "with the same library". The failure text does not help either: `expectDecodedAsIcu` streams only `what`, which is "random" here, and the loop adds only the round number. gtest prints the two wide strings, but after decoding each ill-formed part is just U+FFFD, so the input cannot be recovered from them.

I want to fix the cause as well as the report. If I printed only the bytes, one failure could be reproduced, but the test would still exercise different inputs on each platform, and the round number would stay misleading. If I made only the draws portable, the number would be reliable, but someone would still have to rerun the loop to learn which bytes it stands for. So the draws will take the engine's numbers directly and reduce them with a remainder, and the mismatch message will carry the bytes.

The remainder keeps the present ranges. `below(25)` gives lengths 0 to 24, so the empty text can still occur, and `below(sizeof alphabet)` gives a valid index into `alphabet`. If the engine yields 100, the length is 0 when that number is used for the length, and the byte is `alphabet[4]`, which is 0x90, when it is used for a byte. Under the present code, what 100 turns into depends on the library. The remainder slightly favours small values, but with 32-bit engine output and such small ranges this does not matter for a test. The concrete strings will differ from those drawn today. That is acceptable, because the check compares `AString` with ICU for whatever bytes come up, and the alphabet still contains no NUL.

For the report I write each byte as a `\x` escape inside quotes. For a failing text of E1 80 41, the message today is just "random"; it will become `random "\xE1\x80\x41"`, which can be pasted into a table case. I escape the 0x41 too, because a plain `A` after `\x80` would be read as another hex digit of the same escape. Each `char` has to become `unsigned char` before the shift, since a negative value would index outside the digit table. The empty text shows as a pair of quotes.

Both checks in `expectDecodedAsIcu`, the constructor and `%S`, get the same message, so the table cases that pass through it benefit as well. The comparisons themselves stay as strict as they are. gtest evaluates the streamed text only when a check fails, so the 5000 rounds do not pay for building it. No separate test is needed, because the random test itself exercises the new draws.

@@ -39,13 +39,27 @@
   return std::wstring(s.astr(), size_t(s.length()));
 }
 
+// The bytes as a string literal, so that a failing text can be pasted into a table case. Plain
+// letters are escaped too: one that is a hex digit would otherwise extend the escape before it.
+std::string asLiteral(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    literal += "\\x";
+    literal += digits[byte >> 4];
+    literal += digits[byte & 0xF];
+  }
+  return literal + "\"";
+}
+
 // Both ways narrow text enters a string.
 void expectDecodedAsIcu(const std::string& bytes, const char* what) {
   const std::wstring expected = icuDecode(bytes);
-  EXPECT_EQ(text(AString(bytes.c_str())), expected) << what;
+  EXPECT_EQ(text(AString(bytes.c_str())), expected) << what << " " << asLiteral(bytes);
   AString formatted;
   formatted.format_impl(L"%S", bytes.c_str());
-  EXPECT_EQ(text(formatted), expected) << what;
+  EXPECT_EQ(text(formatted), expected) << what << " " << asLiteral(bytes);
 }
 
 // The bytes must contain no NUL: AString reads them as a C string and would stop there, while
@@ -86,15 +100,15 @@
   // Mostly leads and continuations, so that broken sequences are common; no NUL, which ends the text.
   const unsigned char alphabet[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                                     0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
-  // The fixed seed gives the same byte strings on each run with the same library, so a reported
-  // round can be repeated.
+  // The standard fixes the engine's numbers but not those of its distributions, so the draws use
+  // the engine directly. The fixed seed then gives the same byte strings with any standard library,
+  // and a reported round can be repeated. The slight bias of the remainder does no harm here.
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1);
-  // Length 0 is included, so the empty text is also compared.
-  std::uniform_int_distribution<size_t> length(0, 24);
+  const auto below = [&rng](size_t count) { return size_t(rng() % count); };
   for (int round = 0; round < 5000; ++round) {
     std::string bytes;
-    for (size_t n = length(rng); n > 0; --n) bytes.push_back(char(alphabet[pick(rng)]));
+    // Lengths 0 to 24; length 0 is included, so the empty text is also compared.
+    for (size_t n = below(25); n > 0; --n) bytes.push_back(char(alphabet[below(sizeof alphabet)]));
     expectDecodedAsIcu(bytes, "random");
     // The helper records failures without stopping, so this check ends the loop at the first bad
     // round.
